The IPX tunnel client sometimes takes a datagram for something it is not. While IPXNET PING waits, its direct receive accepts anything well formed from the server, so another machine's ping request or a game's packet is reported as a ping response and the driver loses it. While connecting, a broadcast ping request passes for the server's answer and gives this machine the broadcast address. PING should report only ping replies, with other traffic still reaching the driver, and connecting should ignore broadcasts. Resetting the client should also end PING's waiting mode. Direct receives outside PING stay as they are.

The client reads one socket in three situations: the tick, PING's own receive, and the wait for registration. All three go through ReceiveChecked, which confirms that a datagram comes from the server and has a fitting header. That says nothing about what the datagram is for. Only the tick goes on to ask, through IsPingReply, whether it holds a ping reply. The other two paths take whatever passed the checks.

PING's receive is the clearest case. IPX_ReceiveFromServer returns ReceiveChecked(buffer, size) directly, and the PING program prints the source node as a response whenever the result is above 0. The comment above the function states the second half of the problem: a datagram taken there does not reach the driver. So a packet that is not a reply produces a false line in the PING output and is also lost to the program that was listening for it.

Take a ping request from another machine: 30 bytes, destination node six FFh bytes, destination socket 2, source node 1, 2, 3, 4, 5, 6. If the tick receives it, IsPingReply finds no byte other than FFh, returns false, and the request goes to IPX_DeliverPacket. If IPX_ReceiveFromServer receives it, the result is 30 and PING shows node 1, 2, 3, 4, 5, 6 as having answered. The driver, which calls IPX_SendPingReply for such requests, never sees it, so the other machine gets no answer from here. The same datagram has two outcomes, depending on which reader happens to be first.

The registration wait has a related weakness. Its buffer is IPX_HeaderSize bytes, so longer game packets normally do not get through, but a ping request is a bare header and fits exactly. If the server has already entered this client and its reply is lost or overtaken, such a request can arrive first. The destination fields are then copied as the local address, so the machine takes six FFh bytes as its node and the connection counts as made. The proper reply is addressed to this machine alone, so a broadcast destination is enough to tell that a datagram is not the reply.

I therefore want one place that decides where a datagram goes once the client is connected. ReceiveAndRoute receives into client.buffer. If ping.on is set and the datagram is a ping reply, it leaves it in the buffer and returns its length. Anything else goes to IPX_DeliverPacket and the result is 0. The tick and PING's receive both call it and differ only in what they do with a reply: the tick puts the source node into the queue, and IPX_ReceiveFromServer copies the datagram to its caller.

The smaller alternative is to test IsPingReply inside IPX_ReceiveFromServer and return 0 for anything else. That would clean up the PING output, but the datagram would still be gone from the socket without reaching the driver. Making IPX_ReceiveFromServer do nothing while ping.on is set would also work for most replies, since the tick queues them. However, it would leave PING with a receive call that has no effect, and a reply would always have to wait for the next tick. Routing keeps both readers useful and makes their order irrelevant.

With the new lines, the request from the example gives IsBroadcast true and IsPingReply false, so ReceiveAndRoute hands it to the driver and IPX_ReceiveFromServer returns 0. A reply with destination socket 2 and an ordinary node still gives 30, with the same bytes in the caller's buffer. A game packet for any other socket goes to the driver, whether it is broadcast or addressed to one node. A zero result does not end PING's wait by itself, because the caller only acts on a result above 0.

Outside PING, IPX_ReceiveFromServer keeps its present behaviour: with ping.on false it receives straight into the caller's buffer and returns any datagram that passed the checks. The task is about PING's wait, and I have no reason to change the result for a caller that has not switched the capture on.

During PING the datagram lands in client.buffer first, because a packet meant for the driver may be larger than the buffer PING brought. That makes one size check necessary: a reply longer than size gives 0 instead of being copied beyond the end. A normal reply is just a header, so this should not occur with a sensible caller. The shared buffer is safe as long as IPX_DeliverPacket does not start a nested machine run. The tick already relies on the same property, but the driver's side should still be checked for a call made from PING rather than from the tick.

For the registration wait, I split the loop over the destination node out of IsPingReply into IsBroadcast. The wait then skips a datagram for which IsBroadcast is true and keeps waiting within the same time limit. I do not demand destination socket 2 or a particular source there, because a different server may fill those fields in its own way, and a stricter check could refuse a connection that works today. A broadcast ignored during the wait is not passed to the driver either, since this machine has no address yet.

The queue arithmetic currently sits in two public functions, one writing behind the last entry and one reading at the head. Since I am rebuilding the receive path around the queue, I move that into PingCapture as Push, Take and Switch. The limits stay the same: 16 entries, and a reply that finds the queue full is dropped without reaching the driver. With head 14 and count 3, Push still writes to index 1 and Take still reads index 14. Switching the capture either way still empties the queue.

IPX_ResetClient needs one more line. It disconnects, restores the port and clears the drop log, but leaves ping.on as it was. That flag now also decides what IPX_ReceiveFromServer does, so a capture left on would carry over into the next connection and change its results. Calling ping.Switch(false) there turns the mode off and discards waiting replies.

A test for PING should connect to a local server socket, switch the capture on and make the server send a ping request, a packet for another socket and a reply, calling IPX_ReceiveFromServer until each has been taken. Only the reply may give a length above 0, and its source node must match. A listening ECB on the other socket should complete, and the server should receive an answer to the request. With the capture off, the same call should still return the length of the packet for the other socket.

For connecting, a test server should send a broadcast header before the real reply, and the local node must end up as the one in the reply. If only the broadcast arrives, connecting should fail after the usual wait. The queue deserves a case that adds and takes entries past index 15, plus a seventeenth reply while 16 are waiting. A last case should reset with the capture on and find no reply waiting afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one UDP socket bound to one tunnelling server and moves IPX packets over it. Connecting
  * sends a header with zero nodes and waits for the reply that carries this machine's node; only
- * then is the tick hooked. From there IPX_PollUdp takes datagrams through ReceiveChecked and gives
- * them to the driver, or puts ping replies into a small queue while PING waits. Outgoing packets
+ * then is the tick hooked. From there the tick and PING's own receive both take datagrams through
+ * ReceiveAndRoute, which gives them to the driver, except for ping replies while PING waits. Those
+ * are PING's: the tick puts them into a small queue for it. Outgoing packets
  * go through SendOnChannel. The connected flag gates sending and receiving after registration, and
  * it is cleared before the socket closes.
  */
@@ -36,22 +37,56 @@
 
 // Ping replies the tick took while PING waits (a bounded queue).
 struct PingCapture {
+	static constexpr uint32_t kSlots = 16;
+
 	bool on = false;
-	uint8_t nodes[16][6];
+	uint8_t nodes[kSlots][6];
 	// head is the oldest entry and count the number waiting, wrapping at 16: head 14 and count 3
 	// mean entries 14, 15 and 0.
 	uint32_t head = 0, count = 0;
+
+	// Switching either way empties the queue, so a later PING does not report replies left from
+	// an earlier one.
+	void Switch(bool enable)
+	{
+		on = enable;
+		head = count = 0;
+	}
+
+	// The new entry goes behind the last: head 14 and count 3 write to index 1. When 16 are
+	// waiting the reply is dropped.
+	void Push(const uint8_t* node)
+	{
+		if (count == kSlots) return;
+		std::memcpy(nodes[(head + count) % kSlots], node, 6);
+		++count;
+	}
+
+	// Takes the oldest entry; false when none is waiting.
+	bool Take(uint8_t* node)
+	{
+		if (count == 0) return false;
+		std::memcpy(node, nodes[head], 6);
+		head = (head + 1) % kSlots;
+		--count;
+		return true;
+	}
 };
 PingCapture ping;
 
-// Ping requests and replies both go to socket 2. A request is addressed to six FFh bytes, so a
-// single other byte in the destination node marks a reply.
+// A destination node of six FFh bytes addresses every client.
+bool IsBroadcast(const uint8_t* data)
+{
+	for (uint32_t i = 0; i < 6; ++i)
+		if (data[IPXH_DestNode + i] != 0xFF) return false;
+	return true;
+}
+
+// Ping requests and replies both go to socket 2. A request is always broadcast, so any other
+// destination node marks a reply.
 bool IsPingReply(const uint8_t* data)
 {
-	if (IPX_ReadBE16(data + IPXH_DestSocket) != 2) return false;
-	for (uint32_t i = 0; i < 6; ++i)
-		if (data[IPXH_DestNode + i] != 0xFF) return true;
-	return false;
+	return IPX_ReadBE16(data + IPXH_DestSocket) == 2 && !IsBroadcast(data);
 }
 IPX_DropLog drops("IPX:");
 
@@ -94,6 +129,18 @@
 	return packet.len;
 }
 
+// One receive of a connected client, into client.buffer. While PING waits, a ping reply stays in
+// the buffer for the caller and its length is returned. Everything else that passed the checks
+// goes to the driver, and the result is 0 as if nothing had come.
+int ReceiveAndRoute()
+{
+	const int length = ReceiveChecked(client.buffer, sizeof(client.buffer));
+	if (length <= 0) return 0;
+	if (ping.on && IsPingReply(client.buffer)) return length;
+	IPX_DeliverPacket(client.buffer, uint32_t(length));
+	return 0;
+}
+
 bool SendOnChannel(const uint8_t* data, uint32_t length)
 {
 	UDPpacket packet{};
@@ -125,6 +172,9 @@
 		// its own tick.
 		CALLBACK_RunIdle();
 		if (ReceiveChecked(reply, sizeof(reply)) == 0) continue;
+		// Another client's ping request is a bare header too and may come first. The reply is
+		// addressed to this machine alone, so a broadcast is never it.
+		if (IsBroadcast(reply)) continue;
 		// The server wrote the address it saw into the destination fields, so they become the
 		// local address.
 		std::memcpy(IPX_LocalNetwork, reply + IPXH_DestNetwork, 4);
@@ -204,33 +254,13 @@
 void IPX_PollUdp()
 {
 	if (!client.connected) return;
-	const int length = ReceiveChecked(client.buffer, sizeof(client.buffer));
-	if (length <= 0) return;
-	if (ping.on && IsPingReply(client.buffer)) {
-		// The new entry goes behind the last: head 14 and count 3 write to index 1. When 16 are
-		// waiting the reply is dropped, still without reaching the driver.
-		if (ping.count < 16) std::memcpy(ping.nodes[(ping.head + ping.count++) % 16], client.buffer + IPXH_SrcNode, 6);
-		return;
-	}
-	IPX_DeliverPacket(client.buffer, uint32_t(length));
-}
-
-// Switching either way empties the queue, so a later PING does not report replies left from an
-// earlier one.
-void IPX_CapturePingReplies(bool on)
-{
-	ping.on = on;
-	ping.head = ping.count = 0;
-}
-
-bool IPX_TakePingReply(uint8_t node[6])
-{
-	if (ping.count == 0) return false;
-	std::memcpy(node, ping.nodes[ping.head], 6);
-	ping.head = (ping.head + 1) % 16;
-	--ping.count;
-	return true;
-}
+	// A reply that finds the queue full is dropped, still without reaching the driver.
+	if (ReceiveAndRoute() > 0) ping.Push(client.buffer + IPXH_SrcNode);
+}
+
+void IPX_CapturePingReplies(bool on) { ping.Switch(on); }
+
+bool IPX_TakePingReply(uint8_t node[6]) { return ping.Take(node); }
 
 void IPX_SendPingReply(const uint8_t node[6])
 {
@@ -249,16 +279,26 @@
 	if (!SendOnChannel(request, sizeof(request))) LOG_Message("IPX: SDLNet_UDP_Send: %s", SDL_GetError());
 }
 
-// Reads the same socket as the tick, so a datagram taken here does not reach the driver.
+// Reads the same socket as the tick. While PING waits, only a ping reply is returned, and any
+// other datagram taken here goes on to the driver as it would from the tick.
 int IPX_ReceiveFromServer(uint8_t* buffer, int size)
 {
 	if (!client.connected) return 0;
-	return ReceiveChecked(buffer, size);
+	// Without a waiting PING the caller gets whatever passed the checks, and the driver does not.
+	if (!ping.on) return ReceiveChecked(buffer, size);
+	// Received into client.buffer first, since a packet for the driver may be larger than the
+	// caller's buffer. A reply that does not fit there counts as none.
+	const int length = ReceiveAndRoute();
+	if (length == 0 || length > size) return 0;
+	std::memcpy(buffer, client.buffer, size_t(length));
+	return length;
 }
 
 void IPX_ResetClient()
 {
 	IPX_DisconnectFromServer(false);
 	IPX_ServerPort = IPX_DefaultPort;
+	// A capture left on would change what the next connection's receives return.
+	ping.Switch(false);
 	drops.Clear();
 }
